The preview picture and the landmark overlay are meant to be shown, laid out and rolled identically. Today the code that shows or hides them, notices a changed canvas size, works out their sizes for a turn and writes each animation step is spelled out once per side. The step is repeated again for the scene's UI container, which also repeats the centring of the rotation roots. A fix to one copy can miss another, and the landmarks would then drift off the picture. Please state each of these rules once, with no change in behaviour.

The preview and the overlay are separate trees that have to move as one. Each has a runtime root that is switched on and off, a rotation root that is turned and resized, an applied canvas size, and a pair of start and end sizes. The present code handles each of these by writing the preview version and then the same statement again with the overlay's members. Nothing is wrong with the results, but the agreement between the two sides rests only on the copies being kept alike.

The animation step shows this most clearly. For `_rotRootPreview` it sets the local rotation to `turn` and `sizeDelta` to the start size plus the difference times `s`. It then does the same for `_rotRootOverlay`, and a third time for `_sceneUiContainer`, where the extra condition is `_sceneUiFrozen`. If somebody changed the interpolation in one block only, the landmarks or the UI would part from the picture for the length of the roll, and no compiler would object.

`StartPresentationAnimation` has the same shape in a less obvious form. A local lambda `target` swaps the sides for a quarter turn, and six assignments then fill the applied, start and end sizes, alternating between preview and overlay. Those six lines are really one rule applied twice: record the canvas size, start from the root's present `sizeDelta`, and end at the size that covers the canvas. The interleaving hides that, and it makes a mix-up of `_previewTo` and `_overlayTo` easy to miss.

`UpdatePresentationRoll` repeats the comparison that detects a canvas change, including the squared threshold `1e-10f`. `SetRuntimeNativePreviewVisible` repeats the null check and the `activeSelf` check. Centring a rectangle on a single anchor point is written in `CreateRotationRoot` and again where the container is frozen. That last pair matters because the roll animates `sizeDelta`, and `sizeDelta` is the full size only when both anchors coincide.

I want one small function per rule in the file's unnamed namespace, with the call sites passing the handles and sizes in. The functions are `SetActiveIfChanged`, `CentreInParent`, `CanvasSizeChanged`, `PlanRootResize` and `TurnAndResize`. The first, third and fifth accept a null pointer, because the present code tests for null at each of those places. `CentreInParent` does not, since both of its callers already hold a rectangle they write to without a further check.

The obvious alternative is a struct that groups a root with its applied, start and end sizes, so that the preview and the overlay become two instances of it. That would be tidier still, but those sizes are private members declared in the class header, so it would mean reshaping the class for something that concerns only this file. Free functions remove the repeated logic without touching the declaration. Private member functions would have the same drawback, as they too must be declared there.

A loop over the two roots is another option. The animation step, however, needs a different start and end size for each root, so the loop would need a table of pointers to members or a temporary array of records. Two calls with named arguments are shorter and show directly which sizes belong to which root. The container also fits as a third call, whereas in a loop its frozen condition would be an exception.

`PlanRootResize` writes three results through references. I considered returning a small struct, but the caller would then have to copy three fields into three members per side, which brings back the six assignments. The header already uses reference outputs for `DecodeToUprightRaw`, so the style is not foreign here. The three destinations are distinct members on each call, so writing `applied` first and reading it for `to` is safe.

Take a canvas of 1080x1920 and a quarter turn, with a root whose `sizeDelta` is 1080x1920. At present the applied size becomes 1080x1920, the start size is 1080x1920, and `target` gives 1920x1080 as the end size. At an eased fraction `s` of 0.5, the step writes 1080 + 840 * 0.5 = 1500 for the width and 1920 - 840 * 0.5 = 1500 for the height. `PlanRootResize` and `TurnAndResize` evaluate the same expressions in the same order, so the root is again 1500x1500 at that point and 1920x1080 at `s` equal to 1.

For the resize check, suppose the screen size is unchanged, the overlay canvas was applied at 1080x1920 and now measures 1080x1921. The difference is (0, 1), its squared length is 1, and that is at least `1e-10f`, so `sizeChanged` is true now and stays true with `CanvasSizeChanged`. If the overlay root does not exist, the present `if` skips the comparison, and the new function returns false. Since the whole condition becomes one expression, `sizeChanged` can also be `const`.

Missing roots deserve a closer look in the planning step. Today `CanvasSizeOf` receives the result of `get()` even when that is null, while the start size is guarded and falls back to a zero `Vector2`. I keep both: `PlanRootResize` passes the pointer on to `CanvasSizeOf` and guards only the read of `sizeDelta`. `CanvasSizeOf` probably returns zero for null, as the present calls already rely on it accepting one.

Two conditions must stay with the callers rather than move into the shared functions. `_ownsRuntimePreviewRoot` decides whether the preview root may be switched at all, because a picture borrowed from the scene keeps its own visibility, and the overlay has no such rule. `_sceneUiFrozen` decides whether the container may be written, because once it is released its scaler owns the size. Putting either into a function used by all sides would blur a real difference between them.

The comments have to follow the code. The explanation of the single anchor point and the central pivot belongs on `CentreInParent`, with wording that suits the container as well as the rotation roots. The 1080x1920 example and the remark about noticing a later canvas change belong on `PlanRootResize`, and the reason for testing `activeSelf` belongs on `SetActiveIfChanged`. The remarks about the borrowed preview and the released container stay where their conditions are.

The adapter's public functions keep their signatures and results, so its callers, including the frame half of the adapter and the roll tests, need no change. A useful test compares `previewRotationRoot()` and `overlayRotationRoot()` halfway through a quarter turn and at its end: equal canvases should give equal `sizeDelta` values and equal local rotations, with swapped sides at the end. A second case could change the size of the overlay canvas alone and check that its root takes the new size on the next update. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -78,6 +78,43 @@
     fitter->SetAspectRatio(kAspect16x9);
     fitter->SetAspectMode(ui::AspectMode::FitInParent);
     return fitter;
+}
+
+// Switches an object only when its state differs, which avoids needless activation changes, as
+// ApplyPreview asks for visibility with each texture. Null is ignored.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
+
+// With both anchors on one point, sizeDelta is the full size of the rectangle, as the roll code
+// assumes when it animates it. The central pivot makes the rectangle turn about its own middle,
+// which is also the middle of its parent.
+void CentreInParent(ui::RectTransform* rect) {
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {};
+}
+
+// Whether the root's canvas differs from the size its last layout used; false without a root.
+bool CanvasSizeChanged(const ui::RectTransform* root, Vector2 applied) {
+    return root != nullptr && (CanvasSizeOf(root) - applied).sqrMagnitude() >= 1e-10f;
+}
+
+// Plans the resize of a rotation root for a turn: from its present size to one that covers its
+// canvas. A root rolled by a quarter turn needs swapped sides for that: 1080x1920 needs a root of
+// 1920x1080. `applied` receives the canvas size, which UpdatePresentationRoll compares with to
+// notice a later canvas change. Without a root all three are zero.
+void PlanRootResize(const ui::RectTransform* root, bool quarterTurn, Vector2& applied, Vector2& from, Vector2& to) {
+    applied = CanvasSizeOf(root);
+    from = root != nullptr ? root->sizeDelta : Vector2{};
+    to = quarterTurn ? Vector2{applied.y, applied.x} : applied;
+}
+
+// Writes one step of the roll to a rectangle: the turn, and the size at the eased fraction s of the
+// way between the two sizes. Null is ignored.
+void TurnAndResize(ui::RectTransform* rect, engine::Quaternion turn, Vector2 from, Vector2 to, float s) {
+    if (rect == nullptr) return;
+    rect->transform()->SetLocalRotation(turn);
+    rect->sizeDelta = from + (to - from) * s;
 }
 
 }  // namespace
@@ -172,11 +209,7 @@
     engine::GameObject* go = ui::CreateUIObject("PresentationRotRoot", parent);
     if (go == nullptr) return nullptr;
     ui::RectTransform* r = ui::RectTransform::Of(go);
-    // With both anchors on one point, sizeDelta is the full size of the rectangle, as the roll
-    // code assumes when it animates it. The central pivot makes the root turn about the middle of
-    // the canvas.
-    r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
-    r->anchoredPosition = {};
+    CentreInParent(r);
     // The new root has no fitted size or angle yet. The flag makes the next UpdatePresentationRoll
     // lay it out at once, without an animation.
     _presentationDirty = true;
@@ -238,14 +271,9 @@
 
 void NativeHolisticSceneAdapter::SetRuntimeNativePreviewVisible(bool visible) {
     // A preview image borrowed from the scene keeps its own visibility; just the root created here
-    // is switched. The activeSelf tests avoid needless activation changes, as ApplyPreview calls
-    // this for each texture.
-    if (_ownsRuntimePreviewRoot) {
-        if (engine::GameObject* root = _runtimePreviewRoot.get(); root != nullptr && root->activeSelf() != visible)
-            root->SetActive(visible);
-    }
-    if (engine::GameObject* root = _runtimeOverlayRoot.get(); root != nullptr && root->activeSelf() != visible)
-        root->SetActive(visible);
+    // is switched.
+    if (_ownsRuntimePreviewRoot) SetActiveIfChanged(_runtimePreviewRoot.get(), visible);
+    SetActiveIfChanged(_runtimeOverlayRoot.get(), visible);
 }
 
 void NativeHolisticSceneAdapter::CapturePreviewState() {
@@ -330,11 +358,9 @@
     const int screenHeight = engine::Screen::height();
     // The canvas sizes are checked as well as the screen, because a canvas can take its new size
     // after the screen's has already been applied. The layout is then redone with the right size.
-    bool sizeChanged = screenWidth != _appliedScreenWidth || screenHeight != _appliedScreenHeight;
-    if (const ui::RectTransform* root = _rotRootPreview.get())
-        sizeChanged = sizeChanged || (CanvasSizeOf(root) - _previewCanvasApplied).sqrMagnitude() >= 1e-10f;
-    if (const ui::RectTransform* root = _rotRootOverlay.get())
-        sizeChanged = sizeChanged || (CanvasSizeOf(root) - _overlayCanvasApplied).sqrMagnitude() >= 1e-10f;
+    const bool sizeChanged = screenWidth != _appliedScreenWidth || screenHeight != _appliedScreenHeight ||
+                             CanvasSizeChanged(_rotRootPreview.get(), _previewCanvasApplied) ||
+                             CanvasSizeChanged(_rotRootOverlay.get(), _overlayCanvasApplied);
 
     const bool held = now - _pendingSince + kHoldSlackSeconds >= kAnimDebounceSeconds;
     if (sizeChanged || (held && _pendingDelta != _targetDelta) || _presentationDirty) {
@@ -410,16 +436,8 @@
         }
     }
 
-    // A root rolled by a quarter turn needs swapped sides to cover its canvas: 1080x1920 needs a
-    // root of 1920x1080.
-    auto target = [quarter](Vector2 canvas) { return quarter ? Vector2{canvas.y, canvas.x} : canvas; };
-    // These are the sizes UpdatePresentationRoll compares with to notice a later canvas change.
-    _previewCanvasApplied = CanvasSizeOf(_rotRootPreview.get());
-    _overlayCanvasApplied = CanvasSizeOf(_rotRootOverlay.get());
-    _previewFrom = _rotRootPreview ? _rotRootPreview->sizeDelta : Vector2{};
-    _overlayFrom = _rotRootOverlay ? _rotRootOverlay->sizeDelta : Vector2{};
-    _previewTo = target(_previewCanvasApplied);
-    _overlayTo = target(_overlayCanvasApplied);
+    PlanRootResize(_rotRootPreview.get(), quarter, _previewCanvasApplied, _previewFrom, _previewTo);
+    PlanRootResize(_rotRootOverlay.get(), quarter, _overlayCanvasApplied, _overlayFrom, _overlayTo);
 
     if (ui::RectTransform* container = _sceneUiContainer.get()) {
         if (!_sceneUiFrozen) {
@@ -429,8 +447,7 @@
             // skips this and continues from its present size.
             const Vector2 size = container->rect().size();
             if (Canvas16x9Scaler* scaler = _sceneUiScaler.get()) scaler->SetEnabled(false);
-            container->anchorMin = container->anchorMax = container->pivot = {0.5f, 0.5f};
-            container->anchoredPosition = {};
+            CentreInParent(container);
             container->sizeDelta = size;
             _sceneUiFrozen = true;
         }
@@ -458,20 +475,11 @@
         camera->SetFieldOfView(_fovFrom + s * (_fovTo - _fovFrom));
     }
     const engine::Quaternion turn = Roll(_currentAngle);
-    if (ui::RectTransform* root = _rotRootPreview.get()) {
-        root->transform()->SetLocalRotation(turn);
-        root->sizeDelta = _previewFrom + (_previewTo - _previewFrom) * s;
-    }
-    if (ui::RectTransform* root = _rotRootOverlay.get()) {
-        root->transform()->SetLocalRotation(turn);
-        root->sizeDelta = _overlayFrom + (_overlayTo - _overlayFrom) * s;
-    }
+    TurnAndResize(_rotRootPreview.get(), turn, _previewFrom, _previewTo, s);
+    TurnAndResize(_rotRootOverlay.get(), turn, _overlayFrom, _overlayTo, s);
     // Once released, the container's size belongs to its scaler again and must not be written
     // here.
-    if (ui::RectTransform* container = _sceneUiContainer.get(); container != nullptr && _sceneUiFrozen) {
-        container->transform()->SetLocalRotation(turn);
-        container->sizeDelta = _containerFrom + (_containerTo - _containerFrom) * s;
-    }
+    if (_sceneUiFrozen) TurnAndResize(_sceneUiContainer.get(), turn, _containerFrom, _containerTo, s);
 }
 
 void NativeHolisticSceneAdapter::FinalizePresentation() {
